A long recording name format can produce a file or folder name of more than 255 bytes, which common file systems refuse, so the recording cannot be created. The same happens when a name just under the limit is already taken, because the number pushes it over. Recording paths should keep each generated folder and file name within 255 bytes, numbered names included. A shortened name should keep its beginning, its end and a normal extension, show where text was left out, and never split a valid UTF-8 character. Names that already fit must come out exactly as today.

GetRecordingPath takes the output folder, adds a separator when one is needed and appends whatever GenerateSpecifiedFilename returns for the format. Nothing in those lines looks at the length of the result. The format comes from the profile, so a lecturer can put a long course title into it. Common Linux file systems accept at most 255 bytes for one path component, and in UTF-8 a title in a script with three-byte characters uses up that allowance with fewer than a hundred characters.

The second way to get there is in FindBestFilename. It appends " (2)" or "_2" to the base and then the extension, again without measuring. A file name of 253 bytes is valid, but its numbered form has 257 bytes. The loop accepts the first candidate for which os_file_exists returns false, and for a name the file system refuses that is probably the answer. So the search treats an impossible name as a free one and returns it.

The cause is the same in both places: the text is joined without regard to the limit on a single component. I therefore want one function that joins base, number and extension within the limit, and both paths should use it. Fixing only GetRecordingPath would leave the numbered case broken. Fixing only FindBestFilename would miss the first recording, because that function returns at once when the path does not exist.

The obvious way to shorten is to drop the end of the base. I decide against it because a format such as a title followed by date and time keeps its most distinctive part at the end. Two different recordings would then shorten to the same text, and with `overwrite` set the second would replace the first. Cutting from the middle keeps both ends, so a date survives whether it comes first or last. A "~" marks the place, so that the name does not look like one the user typed.

Take a format that expands to 300 letters "a" with the extension "mkv". Under the present lines the last component has 304 bytes and cannot be created. Under the new lines the extension takes 4 bytes, which leaves 251 for the base: 125 letters, the "~" and another 125 letters. The component is then exactly 255 bytes long. When that file exists and noSpace is false, the number takes 4 more bytes, so the base gets 247 bytes, 123 letters on each side of the mark, and the whole is again 255 bytes.

The limit counts bytes, but a cut must not fall inside a character. CutMiddle moves the head back and the tail forward past UTF-8 continuation bytes. With 100 characters of three bytes each and ".mkv", both halves start at 125 bytes and shrink to 123, which is 41 whole characters per side. The result has 251 bytes. Being a few bytes under the limit does no harm, whereas a broken character would show up as garbage in every file manager.

Names that fit must not change at all. JoinName returns the plain concatenation when the total is at most 255 bytes, so "rec.d/a.mkv" still becomes "rec.d/a (2).mkv", or "rec.d/a_2.mkv" with noSpace. The rule for finding the extension also stays as it is. Looking for the last dot in the name alone gives the same answer as looking for it in the whole path and rejecting a dot before or at `nameStart`, so a taken ".hidden" still becomes ".hidden (2)".

One awkward input is a name with a dot near its start and a very long remainder, which can occur when there is no real extension. Formally everything after the dot is then the extension, and protecting it in full could leave no room for the base, or even make the unsigned subtraction wrap around. When the joined name is too long and the extension exceeds 127 bytes, I treat it as ordinary text: it is shortened together with the base and the number goes at the very end. Since that branch is reached only above the limit, a long extension in a name that fits is still numbered in front of its dot.

A format may also contain separators and so create folders, and the limit applies to each of those too. FitComponents therefore works through the generated text component by component. It has to recognise the backslash as well as the slash, because it runs before ensure_directory_exists converts them. The order matters in the other direction too: the folders have to be created under their shortened names, so the shortening cannot wait until after that call. A folder name has no extension to protect and is simply cut in the middle, and the same text always gives the same folder.

I leave the folder that the caller passes in alone. The callers check it with CheckRecordingFolder before they ask for a path, so it can be opened, and shortening one of its components would point the recording somewhere else. For the same reason only the text returned by GenerateSpecifiedFilename goes through FitComponents.

Shortening can still make two names equal if they differ only in the middle. Without `overwrite` that is harmless, because FindBestFilename runs afterwards on the shortened path and numbers it. The numbered candidates stay distinct since the number itself is never cut, so the search still moves on to a new name each time. With `overwrite` the existing file is replaced, as that setting asks. I keep that meaning instead of numbering shortened names behind the user's back, and keeping both ends makes such a clash unlikely.

The signatures of GetRecordingPath and FindBestFilename stay the same, so the callers need no change. The new functions are static because they serve this code alone. The comment at the top describes the order of the steps, so it has to mention the shortening and the fact that the numbering respects the same limit.

Tests should pin down a 300-letter format giving a 255-byte component that keeps its extension, and a second call giving a numbered name of the same length. A name of three-byte characters should come back as valid UTF-8, and an overlong folder in the format should be created and then hold the file. A taken 253-byte name passed directly to FindBestFilename covers the numbering on its own. A name of exactly 255 bytes that is free should come back untouched, which guards the boundary of the comparison.

@@ -1,8 +1,9 @@
 /*
  * Builds the paths of recordings and the name pattern of the replay buffer. GetRecordingPath joins
- * the folder and a generated name, and ensure_directory_exists must then turn backslashes into
- * slashes and make the folders before FindBestFilename runs, because that search splits on "/"
- * alone.
+ * the folder and a generated name, each component of which is first shortened to kMaxNameBytes.
+ * ensure_directory_exists must then turn backslashes into slashes and make the folders before
+ * FindBestFilename runs, because that search splits on "/" alone. The numbered names it tries keep
+ * to the same limit.
  */
 #include "recording-file-names.hpp"
 
@@ -17,6 +18,41 @@
 
 #include <cstring>
 
+/* The longest file or folder name that common file systems take. */
+static constexpr size_t kMaxNameBytes = 255;
+
+// True for a byte inside a UTF-8 character, before which no cut may fall.
+static bool IsContinuationByte(char c)
+{
+	return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+/* Shortens `text`, which is longer than `limit` bytes, to at most `limit`: a
+ * "~" takes the place of its middle, so a date at either end survives. */
+static std::string CutMiddle(const std::string &text, size_t limit)
+{
+	const size_t keepEnd = (limit - 1) / 2;
+	size_t head = limit - 1 - keepEnd;
+	size_t tail = text.size() - keepEnd;
+	while (head > 0 && IsContinuationByte(text[head]))
+		head--;
+	while (tail < text.size() && IsContinuationByte(text[tail]))
+		tail++;
+	return text.substr(0, head) + "~" + text.substr(tail);
+}
+
+/* base + number + ext, with the base shortened when the whole would be longer
+ * than kMaxNameBytes. */
+static std::string JoinName(const std::string &base, const std::string &number, const std::string &ext)
+{
+	if (base.size() + number.size() + ext.size() <= kMaxNameBytes)
+		return base + number + ext;
+	// That much text after a dot is no extension: it is cut too, and the number goes at the end.
+	if (ext.size() > kMaxNameBytes / 2)
+		return CutMiddle(base + ext, kMaxNameBytes - number.size()) + number;
+	return CutMiddle(base, kMaxNameBytes - number.size() - ext.size()) + number + ext;
+}
+
 void ensure_directory_exists(std::string &path)
 {
 	for (char &c : path)
@@ -29,6 +65,15 @@
 	os_mkdirs(path.substr(0, last).c_str());
 }
 
+/* Where the extension of a single path component starts, its dot included;
+ * the component's size when it has none. */
+static size_t ExtensionStart(const std::string &name)
+{
+	const size_t dot = name.rfind('.');
+	// A leading dot belongs to the name, so a taken ".hidden" becomes ".hidden (2)".
+	return dot == std::string::npos || dot == 0 ? name.size() : dot;
+}
+
 void FindBestFilename(std::string &path, bool noSpace)
 {
 	if (!os_file_exists(path.c_str()))
@@ -38,19 +83,16 @@
 	 * folder ("rec.d/name") is never numbered. */
 	size_t slash = path.rfind('/');
 	size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-	size_t dot = path.rfind('.');
-	// A leading dot belongs to the name, so a taken ".hidden" becomes ".hidden (2)".
-	if (dot == std::string::npos || dot < nameStart || dot == nameStart)
-		dot = path.size();
-
-	const std::string base = path.substr(0, dot);
-	const std::string ext = path.substr(dot);
+	const std::string folder = path.substr(0, nameStart);
+	const std::string name = path.substr(nameStart);
+	const size_t dot = ExtensionStart(name);
+	const std::string base = name.substr(0, dot);
+	const std::string ext = name.substr(dot);
 
 	for (int num = 2;; num++) {
-		std::string candidate = base;
 		// A taken "rec.d/a.mkv" is tried as "rec.d/a (2).mkv", or as "rec.d/a_2.mkv" with noSpace.
-		candidate += noSpace ? "_" + std::to_string(num) : " (" + std::to_string(num) + ")";
-		candidate += ext;
+		const std::string number = noSpace ? "_" + std::to_string(num) : " (" + std::to_string(num) + ")";
+		const std::string candidate = folder + JoinName(base, number, ext);
 		if (!os_file_exists(candidate.c_str())) {
 			path = candidate;
 			return;
@@ -84,6 +126,23 @@
 	return false;
 }
 
+/* Shortens every component of a generated name that is longer than
+ * kMaxNameBytes; the last one keeps its extension. */
+static std::string FitComponents(const std::string &generated)
+{
+	std::string fitted;
+	size_t start = 0;
+	// Backslashes separate as well: they are converted only later.
+	for (size_t end; (end = generated.find_first_of("/\\", start)) != std::string::npos; start = end + 1) {
+		fitted += JoinName(generated.substr(start, end - start), "", "");
+		fitted += generated[end];
+	}
+
+	const std::string name = generated.substr(start);
+	const size_t dot = ExtensionStart(name);
+	return fitted + JoinName(name.substr(0, dot), "", name.substr(dot));
+}
+
 std::string GetRecordingPath(const char *folder, const char *extension, bool noSpace, bool overwrite,
 			     const char *format)
 {
@@ -92,8 +151,10 @@
 	if (!path.empty() && path.back() != '/' && path.back() != '\\')
 		path += "/";
 
-	path += GenerateSpecifiedFilename(extension, noSpace, format);
+	// Only the generated part is shortened: the folder is the user's and exists already.
+	path += FitComponents(GenerateSpecifiedFilename(extension, noSpace, format));
 	ensure_directory_exists(path);
+	// Runs on the shortened name, so two long names that became equal are still told apart.
 	if (!overwrite)
 		FindBestFilename(path, noSpace);
 	return path;
